The loader check calls the plugin's two entry functions in only one load of Quorbel.dll, and only at the addresses that GetProcAddress returns. The part that goes through the host's own Module class never makes a plugin. Please have the check make and delete the plugin through the function pointers in the `exports` record, with the module opened by Module, in more than one load in the same process. It should also cover a Module that is moved while open, and two Module objects holding the same DLL. Existing checks and their texts stay.

The program has two halves, one on the raw Windows loader and one on `ostrevin_host::Module`. Only the first half ever runs the plugin. `checkWindowsLoader` passes its `HMODULE` to `checkEntryFunctions`, which looks up `getPlugin` and `deleteMe` with `GetProcAddress` and calls them. `checkHostSeam` ends by closing its `Module` and checking that `isLoaded` is false, and `main` then prints the failure count. The host's own way of loading is therefore checked without a plugin in it.

That leaves two gaps. The first is the route. The record carries pointers to both entry functions at offsets 48 and 56, but `checkEntryFunctions` calls only what `GetProcAddress` returns. Comparing addresses is good evidence that the two routes agree, but a plugin made and deleted through the record's pointers is what a user of that record depends on. I want one run that reads the pointers out of the record and calls them.

The second gap is repetition. A host that lets its user unload and reload a plugin goes through open, `getPlugin`, `deleteMe` and close several times in one process. Today the entry functions run in a single load. If something were left behind by the first plugin and harmed the next load, or if the second load did not start with an empty handle, this program would not notice.

`checkEntryFunctions` already holds the checks that I need, so I do not want a second copy of them. What ties it to one route is its opening, where it does the two `GetProcAddress` calls itself. I let it take the two functions as an argument instead. `EntryFunctions` holds the pair, `entriesByName` does today's lookup, and `entriesInRecord` reads the pair from the record with `fieldAt`. The checks in the body stay as they are.

The alternative is to add a flag to `checkEntryFunctions` that selects the lookup. I prefer the argument, because the function then does not care where the pointers come from, and the caller can vet them first. The early return for a null pointer stays in `checkEntryFunctions`, so the `GetProcAddress` route behaves as before: `checkWindowsLoader` passes `entriesByName(module)`, which makes the same two lookups by the same names.

Calling through a pointer read from raw bytes needs more care than calling what `GetProcAddress` returns. A wrong record could hold any value at offset 48, and calling it would end the program before the failure count is printed. `entriesThroughSeam` therefore asks `Module::contains` about both pointers and returns a null pair if either lies outside the module. `contains` promises only that an address is inside the image, not that it is code, so this vetting catches null and foreign addresses but not a pointer into the module's data.

Take a record whose field at offset 48 is zero while the export `getPlugin` is fine. Under the present lines `checkEntryFunctions` gets a good address from `GetProcAddress`, and everything in it runs as usual. Under the new lines `entriesInRecord` returns a null `getPlugin`, and `contains` should answer false for null. The check that both pointers lie inside the module then prints FAIL, and `checkEntryFunctions` returns without calling anything. The program goes on to its summary with exit status 1.

The number of plugin rounds matters too. `checkEntryFunctions` starts by calling `deleteMe` before any `getPlugin` and expects nothing to happen, so it is meant for a module in which no plugin has been made yet. For that reason `checkPluginRounds` opens and closes the module inside its loop instead of calling `checkEntryFunctions` twice in one load. I do not check that `getPlugin` makes a new plugin after `deleteMe` within the same load, because I know of no promise that it does.

For a healthy DLL the numbers are simple. Today `checkEntryFunctions` runs once. With the change it runs three times: once in `checkWindowsLoader` and once in each of the two rounds. Each round ends with `close` and a check that `isLoaded` is false, so round 2 starts from a module that the loader has to map again. If round 1 left a reference behind, that check would fail at the end of round 1.

`Module` can be moved, and its move constructor takes over the native handle and sets the source's handle to null. A host that keeps its modules in a container would rely on that, so each round moves the `Module` right after opening it and does the rest on the new object. The round also closes the moved-from object and checks that the DLL is still loaded. If the move left both objects with the handle, that extra `close` would release the DLL too early. Closing an object with a null handle must already be safe, because the destructor calls `close` on every `Module`.

The last case is two `Module` objects on the same path. The Windows loader counts references, so the second `open` should raise the count from 1 to 2, the first `close` should lower it to 1, and only the second `close` should unload the DLL. None of the present calls in `checkHostSeam` near its end reaches a count of 2, as far as those lines tell. This relies on `open` and `close` taking and releasing one reference each, which is probably so, since the class is described as the seam over LoadLibrary.

I make the plugin while both objects are open, with pointers obtained from the one that closes first. After that close, the handle must still hold the same object and counts, and `deleteMe` must still empty it. This ties the reference count to something that a host would feel: a plugin that stays usable because somebody else still holds its DLL. If the DLL turns out to be gone at that point, the function returns before it touches the handle, since the address would no longer be mapped.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly although the module header brings it in as well. The comment at the top describes one `getPlugin`/`deleteMe` round and then the seam, so it has to mention the further rounds and the shared module. The output gains a heading, a line that names each round, and the new check lines. The usage text and the way the exit status is computed do not change.

The file is itself the test, so what it pins down is the check lines. The ones that matter most are that the plugin works through the record's pointers in two separate loads, that moving a `Module` passes on exactly one reference, and that the DLL unloads only when its last holder closes. Nothing here expects new behaviour from the DLL or the host. It asks for what the entry checks already ask in one load and for what the `Module` class promises.

@@ -2,7 +2,10 @@
 // what the loader finds in it: the 64-byte `exports` record field by field,
 // the two entry functions, the version resource, one getPlugin/deleteMe
 // round, and that FreeLibrary really unloads the module. Then the same
-// module through the host's own loader seam (ostrevin_host::Module).
+// module through the host's own loader seam (ostrevin_host::Module): what
+// the seam reports of it, two more getPlugin/deleteMe rounds called through
+// the record's pointers, each in a freshly loaded module, and one module
+// held by two Module objects at once.
 //
 //   loader_check PATH\TO\Quorbel.dll
 //
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,13 +279,35 @@
     return words;
 }
 
-void checkEntryFunctions(HMODULE module)
+// getPlugin is typed as returning an integer address, not a pointer to a plugin type, so the
+// test can read the handle as raw words without knowing the plugin's classes.
+using GetPluginFn = std::uintptr_t (*)();
+using DeleteMeFn = void (*)();
+
+// The module's two entry functions, by whichever route they were found.
+struct EntryFunctions {
+    GetPluginFn getPlugin;
+    DeleteMeFn deleteMe;
+};
+
+EntryFunctions entriesByName(HMODULE module)
+{
+    return {reinterpret_cast<GetPluginFn>(GetProcAddress(module, "getPlugin")),
+            reinterpret_cast<DeleteMeFn>(GetProcAddress(module, "deleteMe"))};
+}
+
+// The record's own pointers, getPluginFn and deleteMeFn. They are not checked here.
+EntryFunctions entriesInRecord(const unsigned char* record)
+{
+    return {fieldAt<GetPluginFn>(record, 48), fieldAt<DeleteMeFn>(record, 56)};
+}
+
+// Expects a freshly loaded module, in which getPlugin has not been called yet.
+void checkEntryFunctions(HMODULE module, const EntryFunctions& entries)
 {
     const Image image(module);
-    // getPlugin is typed as returning an integer address, not a pointer to a plugin type, so the
-    // test can read the handle as raw words without knowing the plugin's classes.
-    auto getPlugin = reinterpret_cast<std::uintptr_t (*)()>(GetProcAddress(module, "getPlugin"));
-    auto deleteMe = reinterpret_cast<void (*)()>(GetProcAddress(module, "deleteMe"));
+    const GetPluginFn getPlugin = entries.getPlugin;
+    const DeleteMeFn deleteMe = entries.deleteMe;
     if (!getPlugin || !deleteMe) return;
 
     deleteMe();  // before any getPlugin: nothing happens
@@ -334,7 +360,7 @@
     checkRecord(module);
     // The entry checks run last on the loaded module and leave the handle empty before
     // FreeLibrary.
-    checkEntryFunctions(module);
+    checkEntryFunctions(module, entriesByName(module));
     check(FreeLibrary(module) != 0, "FreeLibrary succeeds");
     // Passes only if LoadLibrary's reference was the module's last one.
     check(!moduleMapped(path), "after FreeLibrary the module is no longer loaded");
@@ -397,6 +423,80 @@
     check(!ostrevin_host::Module::isLoaded(path), "Module::isLoaded is false after close: the module unloaded");
 }
 
+// The entry functions that an open Module's record points to. Both are null unless both lie
+// inside that module, so a stray pointer is reported instead of called.
+EntryFunctions entriesThroughSeam(const ostrevin_host::Module& module)
+{
+    const auto* record = static_cast<const unsigned char*>(module.symbol("exports"));
+    check(record != nullptr, "Module::symbol finds 'exports'");
+    if (!record) return {nullptr, nullptr};
+    const EntryFunctions entries = entriesInRecord(record);
+    const bool inside = module.contains(reinterpret_cast<const void*>(entries.getPlugin)) &&
+                        module.contains(reinterpret_cast<const void*>(entries.deleteMe));
+    check(inside, "the record's getPluginFn and deleteMeFn lie inside the module");
+    if (!inside) return {nullptr, nullptr};
+    return entries;
+}
+
+// Loads the module, makes and deletes the plugin through the record, and unloads the module,
+// twice in the same process.
+void checkPluginRounds(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    for (int round = 1; round <= 2; ++round) {
+        std::printf("     (round %d)\n", round);
+        ostrevin_host::Module opener;
+        std::string error;
+        const bool opened = opener.open(path, &error);
+        check(opened, "Module::open loads the module " + error);
+        if (!opener.isOpen()) return;
+        // The rest of the round runs on the moved-to Module. Closing the moved-from one must not
+        // release the reference that it handed over.
+        ostrevin_host::Module module(std::move(opener));
+        check(!opener.isOpen() && module.isOpen(), "moving an open Module hands the module over");
+        opener.close();
+        const bool loaded = ostrevin_host::Module::isLoaded(path);
+        check(loaded, "closing the moved-from Module leaves the module loaded");
+        if (!loaded) return;
+        checkEntryFunctions(GetModuleHandleW(wide.c_str()), entriesThroughSeam(module));
+        module.close();
+        check(!ostrevin_host::Module::isLoaded(path), "the module unloads after its plugin round");
+    }
+}
+
+// Two Module objects on one path: the module, and the plugin made in it, must last until the
+// second of them closes.
+void checkTwoHolders(const std::string& path)
+{
+    ostrevin_host::Module first;
+    ostrevin_host::Module second;
+    std::string error;
+    const bool both = first.open(path, &error) && second.open(path, &error);
+    check(both, "two Module objects open the same module " + error);
+    if (!both) return;
+    check(first.symbol("exports") == second.symbol("exports"), "both find the same exports record");
+    // Taken from the Module that closes first, and still used after that.
+    const EntryFunctions entries = entriesThroughSeam(second);
+    if (!entries.getPlugin || !entries.deleteMe) return;
+    const std::uintptr_t address = entries.getPlugin();
+    check(address != 0, "getPlugin returns a handle while two Module objects are open");
+    if (!address) return;
+    const HandleWords made = readHandle(address);
+
+    second.close();
+    const bool loaded = ostrevin_host::Module::isLoaded(path);
+    check(loaded && first.isOpen() && !second.isOpen(), "closing one Module leaves the module loaded for the other");
+    // The handle lies in the module, so it can be read only while the module is mapped.
+    if (!loaded) return;
+    const HandleWords kept = readHandle(address);
+    check(made.object && kept.object == made.object && kept.counts == made.counts,
+          "the plugin made before that close is still in its handle");
+    entries.deleteMe();
+    check(readHandle(address).object == nullptr, "deleteMe still empties the handle");
+    first.close();
+    check(!ostrevin_host::Module::isLoaded(path), "closing the other Module unloads the module");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -414,6 +514,9 @@
     checkVersionResource(widen(path));
     std::printf("-- the host's loader seam\n");
     checkHostSeam(path);
+    std::printf("-- the plugin through the host's loader seam\n");
+    checkPluginRounds(path);
+    checkTwoHolders(path);
     std::printf("%d failed\n", failures);
     return failures ? 1 : 0;
 }
